The delete, parameter and memory-card routines send arguments to the CNC that cannot name anything there: a program number below 1, an empty CNC path or a bare drive such as "//CNC_MEM/", a blank card file name, a parameter axis below -1. What happens then is left to the CNC, which is a poor basis for a delete, and a negative axis even yields a length too short for the record's head. Such arguments should fail in the routine with "Invalid procedure call or argument", reported through its usual failure report, before that request is made. Valid arguments must behave as today.

These routines are thin: each builds its connection arguments, passes the caller's values on and turns a zero result into a report. None of the five I am looking at checks the value itself. `QelComm_DeleteA` hands `progNo` straight to `lib_.DeleteA`, `QelComm_DeleteB` maps `cncPath` and sends it, and the two card routines send `cardName.c_str()` whatever it holds. For a read, a meaningless argument is merely a wasted call. For a delete, I do not want the outcome to depend on how a particular CNC understands an empty path or program number 0.

The parameter read has a more concrete fault, because it derives a length from the axis. The expression gives 36 for axis -1, 5 for axis 0 and `axis + 4` for everything else, so a negative axis below -1 falls into the last branch. The `std::max` around the length stops the vector size from going negative, but the length passed to `lib_.ReadParameter` is the raw one.

Take axis -2. Today `length` becomes 2, the record is allocated with 6 bytes, and the library is asked for 2 bytes of a record whose head alone takes 4. If that call returns nonzero, the caller gets true and a buffer in which no data byte was ever requested, so zeros from the allocation can pass for parameter bits. With axis -6 the length is -2 and the buffer has 4 bytes. Under the new lines both values raise the run-time error before the connection arguments are built, `length` stays 0, and `buffer` is left alone.

For the delete, take the path "//CNC_MEM/". Today it goes through `modNcProg_AreaToMemCardPath` and then to `lib_.DeleteB` with whatever mode the caller chose, although it names a drive and no entry on it. With the new check the search for the slash after the drive name finds position 9, nothing but slashes and blanks follows, and the argument is refused. "//CNC_MEM/USER/A" finds the same position 9, but then meets "USER", so it passes and reaches the library exactly as before.

The way to refuse is already laid down in this code. A routine raises an `RtError`, its error trap catches it, and the report shows the number's standard text. `patternCall` does this for everything thrown inside the callable, so a throw from the lambda becomes the usual log line and box and a result of 0, which callers already treat as failure. `kErrInvalidArgument` exists with the text "Invalid procedure call or argument", so I need neither a new message nor a new result code.

The alternative is an early return with its own `report` call at the top of each routine. That would repeat the scope, the report text and the return value in each place, and it would be a second road for the same kind of failure. Small functions in the unnamed namespace that throw keep each routine to one extra statement. They also put the rules side by side, where the next reader can compare them.

The program-number rule is the simplest: the directory routine treats a number of 1 or more as one specific program, so a delete follows the same lower bound. I do not set an upper bound, since the number of digits depends on the machine and the CNC knows its own limit. The edit form passes the number of the program it is about to delete, which is probably always positive, so its ordinary use does not change.

For the path I check the caller's text before it is mapped, so the refusal concerns the same text that the log name carries. A path that starts with "//" must have something below the drive; "//CNC_MEM" without a closing slash is refused as well. A path without that prefix only has to contain a character other than a blank or a slash. I do not judge the spelling of the rest, because a wrong but real-looking name is a question the CNC answers properly.

Both text checks look at `c_str()` rather than at the whole `std::string`. The library receives a plain C string and stops at the first NUL, so a name copied from a fixed-size field that is all NUL bytes is an empty name to it, although `empty()` says otherwise. A name with trailing NULs after real characters still passes, and the library gets the same pointer contents as today.

The card routines need the same protection for blank names, but not the drive rule, because a card file name carries no drive. In `QelComm_CheckMcdFile` the check sits before `found` is set up, so `flag` keeps the caller's value on refusal. That routine has its own trap, which probably writes the error to the log without a box, as it does for its other failures. `QelComm_DeleteMcdFile` goes through `patternCall` and therefore shows the box.

Once the axis is known to be at least -1, the length can no longer be negative: the smallest value is 5, for axis 0 and axis 1. The clamp on the vector size then guards a case that cannot occur, so I drop it and use `length` directly. For very large axis numbers `toInt16` stays in place and probably still raises its overflow error. I also leave the lengths for valid axes as they are, because the size of the returned record depends on them.

A test should call each routine with a bad value against the scripted library and check that the matching export is never called, that the result is 0 or false, and that the log carries the invalid-argument text. Useful values are 0 and -1 for the program number, "", "//", "//CNC_MEM" and "//CNC_MEM/" for the path, "" and a run of blanks for the card name, and -2 for the axis. The boundaries on the good side matter as much: program 1, "//CNC_MEM/A", and axes -1, 0 and 1 must still arrive at the library with lengths 36, 5 and 5.

@@ -14,6 +14,45 @@
 
 // The access code refused: "protected".
 constexpr int32_t kMainRefused = 7;
+
+// A program to delete has a number from 1 on, as in the listings.
+constexpr int32_t kFirstProgNo = 1;
+
+// The axis argument that reads a parameter for every axis; nothing below it has a meaning.
+constexpr int16_t kAllAxes = -1;
+
+// The checks below raise the run-time error of an argument that names nothing on the CNC: the
+// routine's error trap reports it, and the request is not made.
+[[noreturn]] void refuseArgument() {
+    throw foundation::makeRtError(foundation::kErrInvalidArgument);
+}
+
+void requireProgNo(int32_t progNo) {
+    if (progNo < kFirstProgNo) refuseArgument();
+}
+
+void requireAxis(int16_t axis) {
+    if (axis < kAllAxes) refuseArgument();
+}
+
+// A folder or a program: a drive alone ("//CNC_MEM/") is none, nor are slashes and blanks.
+// The text counts up to its first NUL, where the library stops reading it.
+void requireCncEntry(const std::string& cncPath) {
+    const std::string path = cncPath.c_str();
+    std::size_t below = 0;
+    if (path.starts_with("//")) {
+        // The slash after the drive's name.
+        below = path.find('/', 2);
+        if (below == std::string::npos) refuseArgument();
+    }
+    if (path.find_first_not_of(" /", below) == std::string::npos) refuseArgument();
+}
+
+// A file of the memory card: a name that is not blank, read up to its first NUL as above.
+void requireCardName(const std::string& cardName) {
+    const std::string name = cardName.c_str();
+    if (name.find_first_not_of(' ') == std::string::npos) refuseArgument();
+}
 
 }  // namespace
 
@@ -121,13 +160,17 @@
 
 int32_t QelCommLib::QelComm_DeleteA(int32_t mcnNo, int32_t pathNo, int32_t progNo) {
     const std::string logName = "QelComm_DeleteA(" + num(mcnNo) + "," + num(pathNo) + "," + num(progNo) + ")";
-    return patternCall(mcnNo, logName, mcnNo, true, [&] { return lib_.DeleteA(connection(pathNo), progNo); });
+    return patternCall(mcnNo, logName, mcnNo, true, [&] {
+        requireProgNo(progNo);
+        return lib_.DeleteA(connection(pathNo), progNo);
+    });
 }
 
 int32_t QelCommLib::QelComm_DeleteB(int32_t mcnNo, int32_t pathNo, const std::string& cncPath, int32_t mode) {
     const std::string logName =
         "QelComm_DeleteB(" + num(mcnNo) + "," + num(pathNo) + "," + cncPath + "," + num(mode) + ")";
     return patternCall(mcnNo, logName, mcnNo, true, [&] {
+        requireCncEntry(cncPath);
         const std::string mapped = foundation::modNcProg_AreaToMemCardPath(cncPath);
         return lib_.DeleteB(connection(pathNo), mapped.c_str(), mode);
     });
@@ -139,10 +182,12 @@
     int16_t length = 0;
     std::optional<RtError> pending;
     try {
+        // Below "every axis" the length would not even hold the record's head.
+        requireAxis(axis);
         if (QelComm_GetMcnLkCommParam(mcnNo)) {
-            length = axis == -1 ? 36 : axis == 0 ? 5 : toInt16(axis + 4);
+            length = axis == kAllAxes ? 36 : axis == 0 ? 5 : toInt16(axis + 4);
             // The CNC's 4 bytes of head, then the data.
-            std::vector<uint8_t> record(static_cast<std::size_t>(std::max<int16_t>(length, 0)) + 4, 0);
+            std::vector<uint8_t> record(static_cast<std::size_t>(length) + 4, 0);
             if (lib_.ReadParameter(connection(pathNo), paramNo, axis, length, record.data()) != 0) {
                 buffer = std::move(record);
                 return true;
@@ -199,6 +244,7 @@
     std::string line;
     try {
         if (QelComm_GetMcnLkCommParam(mcnNo)) {
+            requireCardName(cardName);
             uint8_t found = flag;
             const int32_t rc = lib_.CheckMcdFileName(connection(pathNo), cardName.c_str(), &found);
             flag = found;
@@ -215,8 +261,10 @@
 int32_t QelCommLib::QelComm_DeleteMcdFile(int32_t mcnNo, int32_t pathNo, const std::string& cardName) {
     const std::string logName =
         "QelComm_DeleteMcdFile(" + num(mcnNo) + "," + num(pathNo) + "," + cardName + ")";
-    return patternCall(mcnNo, logName, mcnNo, true,
-                       [&] { return lib_.DeleteMcdFile(connection(pathNo), cardName.c_str()); });
+    return patternCall(mcnNo, logName, mcnNo, true, [&] {
+        requireCardName(cardName);
+        return lib_.DeleteMcdFile(connection(pathNo), cardName.c_str());
+    });
 }
 
 }  // namespace qel::comm
